When the grid reads its rows through the window's own cursor, as with a table opened exclusively, choosing another row first saves a pending edit. If that save changes the edited record's place in the order, adds a new record or drops the record out of the filter, the cursor can land on a different record than the one chosen. It should land on the chosen record, so that users do not go on to work on the wrong one.

The fault is in the branch of moveCursorTo that works without m_shadow. There the cursor itself is walked, so a pending edit has to end first, and a modified one ends with m_table->post(). The value in row was chosen against the rows as they stood before that call, yet the same number is still used for the walk afterwards. A row number is only a position in the active order, and post() can change which record holds it. The shadow branch avoids this, because it takes m_shadow->bookmark() while the window's edit is still pending, and a bookmark names a record and not a position.

Take five records in name order: Apple, Banana, Cherry, Grape, Lemon. The user changes Banana to Kiwi and then chooses Cherry, which is row 2. After the post the order is Apple, Cherry, Grape, Kiwi, Lemon, so the present lines walk to row 2 and stop on Grape. An insert goes wrong in the same way. If Apricot is the new record and the user chooses Cherry, row 2 after the post is Banana.

I would like to take a bookmark before saving, as the shadow branch does, but here that means moving the cursor that holds the edit. Table::rowAt reads a position without moving, but it returns field values and no bookmark, and finding the record again by its values is unsafe when two records look alike. The arithmetic is simpler: a save by this cursor changes the place of one record, so any other record shifts by one row at most. I therefore put the post into a helper, postKeepingRow, that returns the chosen record's new row. It first turns row into the place among the other records by subtracting one when the edited record stood before it. After the post it adds one when the saved record stands at or before that place.

With Kiwi, Cherry goes from 2 to 1, and because the saved record is now at row 3, it stays at 1, which is Cherry. Lemon goes from 4 to 3 and back to 4, which is also right. In the Insert state there is no old row to take out, so from is -1. For Apricot the new record is at row 1, and Cherry goes from 2 to 3. The saved record may also fail the filter. I detect that by comparing recordCount() after the post with others, the number of remaining records, and I add nothing when the count is not larger. The cancel() path keeps row as it is, since dropping an edit moves no saved record. A post that raises DbError still leaves the helper before any walk starts.

A test should open a table exclusively, order the grid by a text column, change that field so that the record passes the chosen one, and choose a row. It should then check the cursor's field value, not only its recNo. Further cases should cover a record that moves towards the start, an appended record that sorts before the chosen one, and an edit that takes the record out of the filter. I assume that the check set with setBeforeMove() only answers and does not post by itself, which still has to be confirmed for the windows that use exclusive tables.

@@ -130,9 +130,10 @@
             target = m_shadow->bookmark();
         } else {
             // The cursor itself is walked: end a pending edit first, in plain view of its observers.
+            // Saving may shift the rows, so the walk goes to where the chosen record stands then.
             if (m_table->state() != db::Table::State::Browse) {
                 if (m_table->modified())
-                    m_table->post();
+                    row = postKeepingRow(row);
                 else
                     m_table->cancel();
             }
@@ -248,6 +249,24 @@
         const int row = currentRow();
         if (row >= 0 && row < m_rows && !m_columns.isEmpty())
             emit dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
+    }
+
+    // Saves the pending edit and returns the row at which the record shown at `row` (not the edited
+    // one) stands afterwards. The saved record may take another place in the order, be a new one or
+    // drop out of the filter; the records it passes shift by one row.
+    int postKeepingRow(int row) {
+        // A record being inserted has no row yet.
+        const int from = m_table->state() == db::Table::State::Insert ? -1 : currentRow();
+        // Counted without the edited record, the order of the others is the same before and after.
+        int others = m_rows;
+        if (from >= 0) {
+            --others;
+            if (row > from) --row;
+        }
+        m_table->post();
+        // More rows than the others: the saved record is among them, at recNo (1-based).
+        if (m_table->recordCount() > others && row >= m_table->recNo() - 1) ++row;
+        return row;
     }
 
     // A second cursor on the same file reads the rows, so the grid never moves the cursor the
